The task program tests never run the case that `RemoveStaleTaskProgramFolders` exists for: a copy made by `CopyIntoAdminOnlyFolder` whose folder is kept when its owner ends. Cover that folder's life: it outlives its owner, stays while the copy runs, and goes at the next removal after the copy has ended.

The folder name cases are thin as well. Add near misses with one digit too many, a non-hex character and a longer prefix, plus a second idle folder that must also go. The stated folder access must not leak out of a test that ends early. A mistake here deletes a foreign folder or leaves copies behind.

The first test covers a copy whose folder is removed together with its owner. Its closing comment says that the folder goes with its owner "unless kept", but nothing there exercises the kept case. The removal test builds its folders by hand from `temp + prefix` plus a literal suffix. So the two halves are checked apart, and no check shows that a folder made by `CopyIntoAdminOnlyFolder` is one that `RemoveStaleTaskProgramFolders` recognises later.

That link matters because `AdminOnlyFolder::Keep` is documented as leaving the folder in place for a program that still runs from it. The later removal is then what cleans up a folder that its program does not remove itself. If the name given at creation and the name expected at removal ever drifted apart, the hand-written names would still pass, and the copies would pile up in the machine's temp folder. A test that uses the real creation and the real removal with one prefix closes that gap.

I give the new test three observations. After the owner and the held copy have gone out of scope, the folder must still exist. After a removal while the program runs, the program file in it must still exist. After the program has ended and the removal runs again, the folder must be gone. I check the file in the second step rather than the folder alone, because a removal that emptied the folder but could not delete it would otherwise look correct.

The order of lifetimes needs care. The `Child` has to be declared outside the inner block so that the process outlives the `AdminOnlyFolder` and the `CheckedProgram`. `CheckedProgram` holds its file without delete sharing, so it has to be gone before the last removal, or the test would measure its own hold. I end the child with `TerminateProcess` and then wait for it, since the removal must not race with a process that is still ending. `folder.path()` carries a trailing backslash, so I drop that character once, which lets me use the path for `fs::exists` and append the file name to it.

Starting the held copy takes a `STARTUPINFOW`, a `PROCESS_INFORMATION` and two handle resets, all written out in the first test. The new test needs the same steps with the argument `sleep` instead of `exit 4`. I move them into a small helper, `StartCopy`, that both tests call. `testing_support::StartProgram` would be shorter, but it starts a program by path, while the point here is to start the held copy through `CheckedProgram::Start`. The first test keeps its argument, its working folder and its expected exit code of 4.

The new test also needs the stated folder access, because Wine keeps no access lists. Today the removal test sets the override in its first line and clears it in its last. `ASSERT_TRUE` returns from the test function, so a failed one between those two calls leaves the override set for whatever test runs next in the same process. With a second user of the override I prefer an object that sets it in its constructor and clears it in its destructor. Repeating the pair of calls would only double the weakness.

The name cases are the other thin spot. The table has one wrongly named folder, whose suffix is `-0123`, so it proves only that a suffix of four digits is left alone. Take a folder with the suffix `-0123456789abcdef0`, which has seventeen digits. A matcher that accepted sixteen or more digits would delete it, yet every present row would still pass. With the new row, the check on `fs::exists` fails for such a matcher.

The same reasoning gives two more near misses. The suffix `-0123456789abcdeg` has the right length but ends in a character that is no hex digit, so a matcher that only counted characters is caught. A name with `Two` inserted between the prefix and a valid suffix catches a matcher that only looks for the prefix at the start and sixteen digits at the end. These three folders are idle and read as admin-only, so the name is the only reason for them to stay. The documented pattern is the prefix, a hyphen and 16 hex digits, so all three expectations follow from it.

I also add a second idle folder, `-fedcba9876543210`, that must go. The present table has a single removable folder, so a removal that stopped after its first success would pass unnoticed. The children array is sized with `std::size(cases)`, so it grows with the table. I leave out upper-case digits: `IsFreshFolderName` ignores case, and the removal probably uses it, but its own description does not promise that.

Finally, the new test calls `RemoveTree` on its folder at the end, so that a failed expectation leaves nothing in the shared temp folder. When the removal has worked, that call finds nothing to delete and does no harm. The comment at the top of the file lists what these tests cover, so it gains a sentence on the kept folder. The product code and its headers need no change.

@@ -1,6 +1,7 @@
 // The copy a task request's program runs as, and the removal of the folders such copies left:
 // only folders of the product's name pattern that only administrators can change (stated here,
-// as Wine keeps no access lists) and from which nothing runs.
+// as Wine keeps no access lists) and from which nothing runs. A kept folder outlives its owner
+// and goes by that removal once its program has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,27 @@
   return Utils::kAdminOnlyFolderSddl;
 }
 
+// States the access above for one test and takes it back on every way out, a failed ASSERT too.
+class StatedAccessScope {
+ public:
+  StatedAccessScope() { Utils::OverrideFolderAccessForTest(StatedAccess); }
+  ~StatedAccessScope() { Utils::OverrideFolderAccessForTest(nullptr); }
+  StatedAccessScope(const StatedAccessScope&) = delete;
+  StatedAccessScope& operator=(const StatedAccessScope&) = delete;
+};
+
+// Starts the held copy with <folder> as its current folder; <child> then owns the process.
+bool StartCopy(Utils::CheckedProgram* copy, const std::wstring& params, const std::wstring& folder,
+               testing_support::Child* child) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  if (!copy->Start(params, &startup, &info, folder.c_str())) return false;
+  child->process.reset(info.hProcess);
+  child->thread.reset(info.hThread);
+  return true;
+}
+
 TEST(TaskProgramCopy, TheCopyIsHeldInAFreshFolderUnderTheProgramsName) {
   Utils::CheckedProgram original;
   ASSERT_TRUE(original.Open(testing_support::ChildPath()));
@@ -45,13 +67,8 @@
     EXPECT_EQ(Bytes(copy.finalPath()), Bytes(testing_support::ChildPath()));
     // Held: nobody writes to or removes the copy until it has run.
     EXPECT_FALSE(DeleteFileW(copy.finalPath().c_str()));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(copy.Start(L"exit 4", &startup, &info, folder.path().c_str()));
     testing_support::Child child;
-    child.process.reset(info.hProcess);
-    child.thread.reset(info.hThread);
+    ASSERT_TRUE(StartCopy(&copy, L"exit 4", folder.path(), &child));
     EXPECT_EQ(child.WaitForExit(), 4u);
   }
   // The folder goes with its owner unless kept.
@@ -59,7 +76,7 @@
 }
 
 TEST(TaskProgramCopy, StaleFoldersGoOnlyWhenOursAdminOnlyAndIdle) {
-  Utils::OverrideFolderAccessForTest(StatedAccess);
+  const StatedAccessScope stated;
   const std::wstring prefix = testing_support::UniqueName(L"OrvikStaleTest");
   const std::wstring temp = Utils::GetMachineTempDir();
   const struct {
@@ -70,7 +87,11 @@
   } cases[] = {
       {"left by an ended request", temp + prefix + L"-0123456789abcdef", false, true},
       {"its program still runs", temp + prefix + L"-00000000000000ff", true, false},
+      {"left by another ended request", temp + prefix + L"-fedcba9876543210", false, true},
       {"another name", temp + prefix + L"-0123", false, false},
+      {"one digit too many", temp + prefix + L"-0123456789abcdef0", false, false},
+      {"sixteen characters, one no hex digit", temp + prefix + L"-0123456789abcdeg", false, false},
+      {"a longer prefix", temp + prefix + L"Two-0123456789abcdef", false, false},
       {"a user's folder of that name", temp + prefix + L"-aaaaaaaaaaaaaaaa", false, false},
   };
   testing_support::Child children[std::size(cases)];
@@ -91,7 +112,33 @@
     }
     testing_support::RemoveTree(cases[i].folder);
   }
-  Utils::OverrideFolderAccessForTest(nullptr);
+}
+
+TEST(TaskProgramCopy, AKeptFolderGoesOnceItsProgramHasEnded) {
+  const StatedAccessScope stated;
+  Utils::CheckedProgram original;
+  ASSERT_TRUE(original.Open(testing_support::ChildPath()));
+  const std::wstring prefix = testing_support::UniqueName(L"OrvikKeptTest");
+  std::wstring folderPath;
+  testing_support::Child child;
+  {
+    Utils::AdminOnlyFolder folder;
+    Utils::CheckedProgram copy;
+    ASSERT_TRUE(ProjUtils::CopyIntoAdminOnlyFolder(original, prefix, &folder, &copy));
+    folderPath = folder.path();
+    folderPath.pop_back();  // the trailing "\"
+    ASSERT_TRUE(StartCopy(&copy, L"sleep", folder.path(), &child));
+    folder.Keep();
+  }
+  EXPECT_TRUE(fs::exists(folderPath));
+  // The program still runs: the removal leaves the folder and what lies in it.
+  ProjUtils::RemoveStaleTaskProgramFolders(prefix);
+  EXPECT_TRUE(fs::exists(folderPath + L"\\orvik_test_child.exe"));
+  TerminateProcess(child.process.get(), 0);
+  WaitForSingleObject(child.process.get(), 5000);
+  ProjUtils::RemoveStaleTaskProgramFolders(prefix);
+  EXPECT_FALSE(fs::exists(folderPath));
+  testing_support::RemoveTree(folderPath);
 }
 
 }  // namespace
